A camera's viewport rect may have a negative width or height, for example when it is built from its right edge leftwards. Today the camera then reports a pixel rect of negative size, which pointer checks and layout code cannot use. Such a viewport should cover the same pixels as the same area given with positive size, cropping included. The rect a caller set should still read back as set.

pixelRect scales the four viewport edges to the target and passes them to Rect::MinMaxRect in the order in which the viewport stores them. That is correct as long as xMin is not greater than xMax and yMin is not greater than yMax. However, Rect explicitly allows a negative width or height, and its xMin and xMax then follow the stored corner and not the numeric order. MinMaxRect computes the size as a plain difference, so a reversed viewport comes out as a pixel rect with a negative size.

This matters because the result is used as an area on the screen. MouseMessages and PhysicsRaycaster both take the camera's pixelRect before they build a ray, and Rect::Contains without its inverse option never accepts a point in a rectangle of negative width. Code that reads pixelWidth or pixelHeight probably gets a negative number too, and an aspect derived from this rect probably has the wrong sign when one axis is reversed. Anyone who has relied on a negative size to mirror the picture would lose that effect, but nothing in pixelRect suggests that it is intended.

I could reorder the rect when it is set, but then the camera would hand back a different rect from the one the caller assigned. Rect has its own reordering function, but it is private, and its public uses only answer Contains and Overlaps. Ordering the edges where they become pixels leaves the stored viewport_ alone and gives users of pixelRect the same answer. Both axes need the same clamp, scale and ordering, so I put that in one small file-local function, SpanOnTarget, which returns the lower and upper pixel of an axis.

Take a target of 800 by 600 and a viewport of Rect(0.75, 0, -0.5, 1). Its x edges are 0.75 and 0.25, which scale to 600 and 200, so the present code returns x 600 and width -400. With the edges ordered, the result is x 200, width 400 and height 600, the same as for Rect(0.25, 0, 0.5, 1). Cropping still applies to each edge separately: Rect(0.75, 0, -1, 1) has x edges 0.75 and -0.25, which gives x 600 and width -600 today and x 0 and width 600 afterwards. A viewport of positive size already has its edges in order, so its pixel rect does not change. One that lies wholly off the target still collapses to zero width or height, because both edges clamp to the same value.

A test should compare the pixel rect of a reversed viewport with that of its positive counterpart, for x alone, for y alone and for both axes, and include one case that reaches past the target's edge. It should also check that rect() still returns the negative size. What remains to be checked is whether the render module places its output by pixelRect or reads the viewport rect directly; in the second case it would have to order the edges itself.

@@ -64,6 +64,23 @@
 }
 
 // ---- Camera ----
+
+namespace {
+// The pixels a viewport covers along one axis of its target; min is never above max.
+struct PixelSpan {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+// Takes the two edges as fractions of the target, in either order: a viewport of negative width
+// or height covers the same pixels as its positive counterpart.
+PixelSpan SpanOnTarget(float edgeA, float edgeB, float targetSize) {
+  // The edges are clamped, not the size, so a viewport reaching off the target is cropped: x from
+  // -0.25 to 0.75 on a target 800 wide becomes pixels 0 to 600.
+  const float a = Mathf::Clamp01(edgeA) * targetSize;
+  const float b = Mathf::Clamp01(edgeB) * targetSize;
+  return {std::min(a, b), std::max(a, b)};
+}
+}  // namespace
 
 Camera::Camera() = default;
 // registered_ is deliberately absent from the copied fields: the copy starts with false and enters
@@ -156,13 +173,11 @@
 Rect Camera::pixelRect() const {
   const float w = static_cast<float>(targetTexture_ ? targetTexture_->width() : Screen::width());
   const float h = static_cast<float>(targetTexture_ ? targetTexture_->height() : Screen::height());
-  // The edges are clamped, not the size, so a viewport reaching off the target is cropped: x from
-  // -0.25 to 0.75 on a target 800 wide becomes pixels 0 to 600.
-  const float x0 = Mathf::Clamp01(viewport_.xMin()) * w;
-  const float y0 = Mathf::Clamp01(viewport_.yMin()) * h;
-  const float x1 = Mathf::Clamp01(viewport_.xMax()) * w;
-  const float y1 = Mathf::Clamp01(viewport_.yMax()) * h;
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+  // With a negative size the viewport's xMin or yMin is the larger edge. Only the pixels are put
+  // in order here; viewport_ keeps the rect as it was set.
+  const PixelSpan across = SpanOnTarget(viewport_.xMin(), viewport_.xMax(), w);
+  const PixelSpan up = SpanOnTarget(viewport_.yMin(), viewport_.yMax(), h);
+  return Rect::MinMaxRect(across.min, up.min, across.max, up.max);
 }
 
 int Camera::pixelWidth() const {
